The imaging, video encoder and Media2 profile requests in the SOAP builder are put together by hand. The operation name and namespace are spelled separately for the action and for the body, and nested elements are opened in one string literal and closed in another. A slip in either compiles cleanly and only shows up when a camera refuses the message. Please restructure how these requests are built, so that service and operation are stated once per request and opening and closing tags always match. The action and body of every request must stay exactly as they are today.

The requests in question are those whose elements carry a namespace prefix: the imaging operations with `timg`, the two encoder operations with `trt`, the Media2 `GetProfiles` with `tr2`, and `SetImagingSettings`, which also uses `tr2`. Each is a pair of an action URI and a body, and today the two halves are written independently. `focusStop()`, for example, passes `onvifns::imaging20` and "Stop" to `action()`, and then "Stop" again to `timgOnly()`, which brings in the imaging namespace itself.

The repetition is worst in `setFocusMode()`. The name `SetImagingSettings` appears in the action, in the opening tag and in the closing tag. The `tr2` prefix is typed into the declaration and again into every element name. The encoder branch of `tokenRequest()` has the same problem, because the long operation name is written once for `action()` and once for `prefixedTokenBody()`, and the two strings have to match by eye.

Nesting is the second weak point. `focusMoveContinuous()` opens `timg:Focus` and `tt:Continuous` in one literal, adds the speed element, and closes both in another literal. `focusMoveRelative()` repeats the pattern with `tt:Relative`. If one closing tag were wrong, the compiler would accept it, and the file's opening comment says plainly that nothing here checks the resulting XML.

`deviceMediaRequest()` already shows the remedy for the first problem. Its `simple` lambda takes the operation name once and uses it for both the action and the body element, and its comment says that the two therefore cannot drift apart. That lambda only covers bodies with a default namespace. I want the same property for prefixed bodies, in a form that the encoder and imaging code can share.

So I introduce a small value type, `Prefix`, which holds a prefix name and the URI it stands for. It can spell a qualified name, build a leaf element with escaped text, and build a parent element around markup. Next to it, `prefixedRequest()` takes the service's `Prefix`, the operation and the children, and returns the finished request. The URI of the `Prefix` feeds both the action and the declaration, and the operation feeds both the action and the body element.

The alternative that the code suggests is to keep adding helpers like `timgWithSchema()`, `timgOnly()` and `prefixedTokenBody()`, one per combination of prefixes. Those three already differ only in which prefix and namespace they hard-code, whether `tt` is declared and whether they build the token element themselves. Moving to `QXmlStreamWriter` would also guarantee balanced tags, but it has its own rules for declarations, empty elements and escaping. Matching today's exact text would then depend on those rules, so I prefer to stay with plain strings.

Some messages need a second namespace. The focus moves and `setFocusMode()` contain `tt` elements, so `prefixedRequest()` accepts a list of further prefixes, which it declares after the service's own. That gives the present order, with `xmlns:timg` or `xmlns:tr2` first and `xmlns:tt` second. I could declare `tt` everywhere and drop the list, but that would alter the text of `Stop`, `GetImagingSettings` and `GetMoveOptions`, which do not declare it today.

Take `focusMoveContinuous()` with the token VS1 and the speed 0.5. The present lines produce a `timg:Move` element with the two declarations, then `<timg:VideoSourceToken>VS1</timg:VideoSourceToken>`, then `<timg:Focus><tt:Continuous><tt:Speed>0.5</tt:Speed></tt:Continuous></timg:Focus>`, and the closing `timg:Move`. Under the new lines the speed leaf is built first, `tt.parent()` wraps it in `Continuous`, and `focusMove()` wraps that in `Focus` behind the token. The text is the same character for character, and the action is still the imaging URI followed by /Move.

The empty case matters for one request. The Media2 `GetProfiles` has no children and is written today as `<tr2:GetProfiles xmlns:tr2="..."/>`, with the Media2 URI as the value. `prefixedRequest()` therefore uses the empty-element form when the children are empty, which gives exactly that text. The other prefixed requests always have at least a token element. Even an empty token yields an opening and a closing tag, so they never fall into the short form.

Escaping must not move. `Prefix::text()` goes through `textElement()`, so a token of a&b still becomes a&amp;b once and only once. `Prefix::parent()` inserts its children unchanged, because they are markup already, and escaping there would ruin the nested tags. Both values again go into a single `arg()` call, so a %1 inside a token is not mistaken for a place marker.

The prefix `tr2` stands for two different namespaces in this file: Media2 in `GetProfiles` and imaging in `SetImagingSettings`. A single shared `tr2` constant would be wrong for one of them. I build the Media2 one where `GetProfiles` is handled and keep the imaging one local to `setFocusMode()`, next to the comment that explains the double use. Switching `setFocusMode()` to `timg` would be tidier and equivalent to a namespace-aware parser, but it would change the message, so I leave it.

This does not turn the builder into a validator. Someone can still use a `tt` element and forget to list `tt` as a further prefix, and an element name can still be misspelled. What goes away is the separate spelling of service and operation, and the matching of tags by hand. The comment at the top of the file should reflect this, so I qualify its last sentence instead of dropping it.

Nothing changes for callers. `OnvifRequests.cpp` calls the same public functions with the same arguments, and no signature moves. The new type and functions stay in the unnamed namespaces, so the header needs no change. The only extra include is `<initializer_list>`, for the list of further prefixes.

A test should compare whole bodies and actions as exact text, since the promise is that they do not move. The useful cases are both focus moves, `focusStop()` to show that `tt` stays undeclared, `setFocusMode()` for the second meaning of `tr2`, flavor 2 of `GetProfiles` for the empty element, and one encoder request. A token with an ampersand in one of them would also pin down that escaping happens once.

@@ -3,8 +3,9 @@
  * pair the finished body with its action URI. The command functions compare a name with a fixed
  * list and return a Request whose body is still bare. That body goes through buildSoapEnvelope(),
  * together with a header such as the one from buildSecurityHeader(), and the action travels in the
- * content type from soapContentType(). The element names, prefixes and namespaces have to agree
- * with each other, since nothing here checks the resulting XML.
+ * content type from soapContentType(). A Prefix keeps prefixed names and their declaration in step;
+ * beyond that the element names, prefixes and namespaces have to agree with each other, since
+ * nothing here checks the resulting XML.
  */
 #include "ptz/onvif/OnvifSoap.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -71,13 +74,51 @@
     return OnvifSoap::Request{std::move(soapAction), body.toUtf8()};
 }
 
-// <p:name xmlns:p="ns"><p:ConfigurationToken>token</p:ConfigurationToken></p:name>
-QString prefixedTokenBody(const char *name, const QString &token)
-{
-    // The trt prefix of the token element is bound by the outer element, so the two must keep the
-    // same prefix.
-    return QStringLiteral("<trt:%1 xmlns:trt=\"%2\">%3</trt:%1>")
-        .arg(QLatin1String(name), onvifns::media1, textElement(QStringLiteral("trt:ConfigurationToken"), token));
+// A namespace prefix together with the URI it stands for. The element names and the declaration
+// are spelled from the same object, so they always use the same prefix.
+struct Prefix
+{
+    QLatin1String name;
+    QLatin1String uri;
+
+    // The prefix timg with "Move" gives timg:Move.
+    QString qualified(const char *element) const
+    {
+        return QString(name) + QLatin1Char(':') + QLatin1String(element);
+    }
+
+    // <p:element>escaped text</p:element>
+    QString text(const char *element, const QString &value) const
+    {
+        return textElement(qualified(element), value);
+    }
+
+    // <p:element>children</p:element>, with the children inserted as markup.
+    QString parent(const char *element, const QString &children) const
+    {
+        return QStringLiteral("<%1>%2</%1>").arg(qualified(element), children);
+    }
+};
+
+// The body is <p:operation xmlns:p="uri">children</p:operation>, or the empty-element form.
+// Service and operation are given once and serve both the action and the body element, so the two
+// cannot drift apart.
+OnvifSoap::Request prefixedRequest(const Prefix &service, const char *operation, const QString &children = QString(),
+                                   std::initializer_list<Prefix> further = {})
+{
+    // Any other prefix used inside the children has to be listed in further, or it stays
+    // undeclared.
+    const auto declaration = [](const Prefix &prefix) {
+        return QStringLiteral(" xmlns:%1=\"%2\"").arg(prefix.name, prefix.uri);
+    };
+    QString declarations = declaration(service);
+    for (const Prefix &prefix : further)
+        declarations += declaration(prefix);
+    const QString name = service.qualified(operation);
+    if (children.isEmpty())
+        return request(action(service.uri, operation), QStringLiteral("<%1%2/>").arg(name, declarations));
+    return request(action(service.uri, operation),
+                   QStringLiteral("<%1%2>%3</%1>").arg(name, declarations, children));
 }
 
 } // namespace
@@ -241,8 +282,7 @@
     // flavor 2 as well. Any other flavor, including 0, falls through to Media1. No other command
     // here looks at the flavor.
     if (command == QLatin1String("GetProfiles") && mediaFlavor == 2)
-        return request(action(onvifns::media2, "GetProfiles"),
-                       QStringLiteral("<tr2:GetProfiles xmlns:tr2=\"%1\"/>").arg(onvifns::media2));
+        return prefixedRequest(Prefix{QLatin1String("tr2"), onvifns::media2}, "GetProfiles");
     if (command == QLatin1String("GetProfiles"))
         return simple(onvifns::media1, "GetProfiles");
     if (command == QLatin1String("GetNodes"))
@@ -268,12 +308,14 @@
         return ptzWith("GetStatus", "ProfileToken");
     // The encoder requests use the Media1 namespace whatever flavor is chosen, and the token here
     // is that of an encoder configuration, not of a profile.
+    const auto encoderWith = [&token](const char *operation) {
+        const Prefix trt{QLatin1String("trt"), onvifns::media1};
+        return prefixedRequest(trt, operation, trt.text("ConfigurationToken", token));
+    };
     if (command == QLatin1String("GetVideoEncoderConfiguration"))
-        return request(action(onvifns::media1, "GetVideoEncoderConfiguration"),
-                       prefixedTokenBody("GetVideoEncoderConfiguration", token));
+        return encoderWith("GetVideoEncoderConfiguration");
     if (command == QLatin1String("GetVideoEncoderConfigurationOptions"))
-        return request(action(onvifns::media1, "GetVideoEncoderConfigurationOptions"),
-                       prefixedTokenBody("GetVideoEncoderConfigurationOptions", token));
+        return encoderWith("GetVideoEncoderConfigurationOptions");
     return std::nullopt;
 }
 
@@ -348,24 +390,21 @@
 
 namespace {
 
-// The timg prefix is not declared here, so the result is valid only inside timgWithSchema() or
-// timgOnly().
-QString timgToken(const QString &token)
-{
-    return textElement(QStringLiteral("timg:VideoSourceToken"), token);
-}
-
-// Needed when the children contain tt elements, as the focus moves do; timgOnly() leaves that
-// prefix undeclared.
-QString timgWithSchema(const char *name, const QString &children)
-{
-    return QStringLiteral("<timg:%1 xmlns:timg=\"%2\" xmlns:tt=\"%3\">%4</timg:%1>")
-        .arg(QLatin1String(name), onvifns::imaging20, onvifns::schema, children);
-}
-
-QString timgOnly(const char *name, const QString &children)
-{
-    return QStringLiteral("<timg:%1 xmlns:timg=\"%2\">%3</timg:%1>").arg(QLatin1String(name), onvifns::imaging20, children);
+// The imaging service, and the common schema that the elements describing the focus come from.
+constexpr Prefix timg{QLatin1String("timg"), onvifns::imaging20};
+constexpr Prefix tt{QLatin1String("tt"), onvifns::schema};
+
+// For the operations that name the video source and nothing else. They hold no tt element, so that
+// prefix stays undeclared.
+OnvifSoap::Request videoSourceRequest(const char *operation, const QString &token)
+{
+    return prefixedRequest(timg, operation, timg.text("VideoSourceToken", token));
+}
+
+// The movement is the finished tt element that says how the focus is to move.
+OnvifSoap::Request focusMove(const QString &token, const QString &movement)
+{
+    return prefixedRequest(timg, "Move", timg.text("VideoSourceToken", token) + timg.parent("Focus", movement), {tt});
 }
 
 } // namespace
@@ -373,32 +412,24 @@
 // Starts a focus movement that goes on after the reply; focusStop() is the request that ends it.
 OnvifSoap::Request OnvifSoap::focusMoveContinuous(const QString &videoSourceToken, const QString &speed)
 {
-    return request(action(onvifns::imaging20, "Move"),
-                   timgWithSchema("Move", timgToken(videoSourceToken) + QStringLiteral("<timg:Focus><tt:Continuous>") +
-                                              textElement(QStringLiteral("tt:Speed"), speed) +
-                                              QStringLiteral("</tt:Continuous></timg:Focus>")));
+    return focusMove(videoSourceToken, tt.parent("Continuous", tt.text("Speed", speed)));
 }
 
 // Shares the Move action with the continuous form; the camera tells the two apart by the tt
 // element inside Focus.
 OnvifSoap::Request OnvifSoap::focusMoveRelative(const QString &videoSourceToken, const QString &distance)
 {
-    return request(action(onvifns::imaging20, "Move"),
-                   timgWithSchema("Move", timgToken(videoSourceToken) + QStringLiteral("<timg:Focus><tt:Relative>") +
-                                              textElement(QStringLiteral("tt:Distance"), distance) +
-                                              QStringLiteral("</tt:Relative></timg:Focus>")));
+    return focusMove(videoSourceToken, tt.parent("Relative", tt.text("Distance", distance)));
 }
 
 OnvifSoap::Request OnvifSoap::focusStop(const QString &videoSourceToken)
 {
-    return request(action(onvifns::imaging20, "Stop"),
-                   timgOnly("Stop", timgToken(videoSourceToken)));
+    return videoSourceRequest("Stop", videoSourceToken);
 }
 
 OnvifSoap::Request OnvifSoap::imagingSettings(const QString &videoSourceToken)
 {
-    return request(action(onvifns::imaging20, "GetImagingSettings"),
-                   timgOnly("GetImagingSettings", timgToken(videoSourceToken)));
+    return videoSourceRequest("GetImagingSettings", videoSourceToken);
 }
 
 OnvifSoap::Request OnvifSoap::setFocusMode(const QString &videoSourceToken, const QString &mode)
@@ -406,17 +437,14 @@
     // The tr2 prefix is bound to the imaging namespace here, whereas GetProfiles binds it to
     // Media2. A prefix has meaning only within its own message, so the two do not clash.
     // ForcePersistence asks the camera to keep the mode after a restart.
-    const QString children = textElement(QStringLiteral("tr2:VideoSourceToken"), videoSourceToken) +
-                             QStringLiteral("<tr2:ImagingSettings><tt:Focus>") +
-                             textElement(QStringLiteral("tt:AutoFocusMode"), mode) +
-                             QStringLiteral("</tt:Focus></tr2:ImagingSettings><tr2:ForcePersistence>true"
-                                            "</tr2:ForcePersistence>");
-    return request(action(onvifns::imaging20, "SetImagingSettings"),
-                   QStringLiteral("<tr2:SetImagingSettings xmlns:tr2=\"%1\" xmlns:tt=\"%2\">%3</tr2:SetImagingSettings>")
-                       .arg(onvifns::imaging20, onvifns::schema, children));
+    const Prefix tr2{QLatin1String("tr2"), onvifns::imaging20};
+    const QString children = tr2.text("VideoSourceToken", videoSourceToken) +
+                             tr2.parent("ImagingSettings", tt.parent("Focus", tt.text("AutoFocusMode", mode))) +
+                             tr2.text("ForcePersistence", QStringLiteral("true"));
+    return prefixedRequest(tr2, "SetImagingSettings", children, {tt});
 }
 
 OnvifSoap::Request OnvifSoap::moveOptions(const QString &videoSourceToken)
 {
-    return request(action(onvifns::imaging20, "GetMoveOptions"), timgOnly("GetMoveOptions", timgToken(videoSourceToken)));
-}
+    return videoSourceRequest("GetMoveOptions", videoSourceToken);
+}
